The country lists on the tax settings page are ordered by translated name, but names with accented letters end up in the wrong place. A label such as "Österreich" comes after "Zypern", and "Côte d'Ivoire" comes after "Cyprus", so a user scanning the list under O or early C does not find the country. Accented Latin letters common in European languages, in either case, should sort with their plain letter, both at the start of a name and inside it. The labels shown, the option values and the order of purely ASCII names must stay as they are.

build_choices sorts the countries with std::stable_sort and compares lower(a.label) with lower(b.label). The helper lower passes the text through std::tolower one byte at a time. That is enough for ASCII labels, but the labels are translated, and a translated country name can easily contain letters outside ASCII. In UTF-8 those letters take several bytes, each of them 0x80 or higher, and std::tolower normally leaves such bytes unchanged.

The misplacement follows from how std::string compares: it treats the bytes as unsigned values. "Österreich" starts with the bytes 0xC3 0x96, while the lowered "Zypern" starts with 'z', which is 0x7A. Since 0xC3 is greater than 0x7A, "Österreich" sorts after every name that starts with an ASCII letter. The same happens inside a name. "Côte d'Ivoire" and "Cyprus" share the 'c', then 0xC3 is compared with 'y', and "Cyprus" wins although o comes before y. Case is affected too, because "É" and "é" have different second bytes and are never treated as the same letter.

The comparison therefore needs a key in which an accented letter is replaced by its plain lower-case letter. I replace lower with sort_key, which builds that key, and the labels themselves stay untouched because the key exists only inside the comparator. "Österreich" becomes "osterreich" and now precedes "zypern". "Côte d'Ivoire" becomes "cote d'ivoire" and now precedes "cyprus". A purely ASCII label gets exactly the key that lower gives it today, so the relative order of two such labels cannot change.

The standard library offers std::collate through std::locale, but I prefer not to use it here. Named locales depend on what the operating system has installed, so the same list could come out differently on two machines, and constructing a missing locale throws. I would also need a mapping from the application's Locale to system locale names. A small table of letters grouped by base letter is deterministic and easy to extend. The file already has non-ASCII string literals in instrument_label, so writing the letters directly in the source adds no new encoding requirement.

The lookup has to respect UTF-8 boundaries. Every letter in the table takes exactly two bytes, so sort_key tries a fold only when the current byte is 0xC0 or higher, which makes it a lead byte, and when another byte follows. Without the first condition, a continuation byte together with the next lead byte could match across two neighbouring letters in the table. Without the second, a truncated label ending in a lone lead byte would match the first letter that shares that byte. With both conditions, a hit in the table is always a whole letter. Anything else goes through std::tolower byte by byte as before, so names in other scripts keep their present keys.

Two labels that differ only in accents now have equal keys. The sort is stable, so they stay in the order in which country_options returned them, which is acceptable for a case that hardly occurs among country names. The comment above the sort speaks of ASCII case and equal labels, so it has to describe the new rule. The sources list copies choices.countries after the sort, so it gets the corrected order without any change of its own.

One limit is deliberate. Some languages, Swedish for example, place Å, Ä and Ö after Z, and a single table cannot express that together with the German convention. Which locales the application ships still has to be checked; if one of them follows such a rule, it would need its own ordering. Ligatures such as æ and letters such as ß are also not in the table and sort as they do now.

A test should go through build_choices, since the helper is local to the file. It should use a locale whose country names include an accented initial and check that this entry stands among its plain-letter neighbours, and that sources has the same order after its first entry. A second check should confirm that a list of ASCII names keeps its current order, and that ids and labels still belong together.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -24,12 +25,53 @@
 namespace ts = theme::text_size;
 using P = TaxSettingsPage;
 
-// Lowers the text byte by byte, for comparing labels while sorting and not for display. The cast
-// to unsigned char is needed because std::tolower has undefined behaviour for negative values,
-// which bytes of non-ASCII text can be where char is signed.
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Accented letters that sort as the plain letter `base`. Each takes two bytes in UTF-8, which
+// sort_key relies on.
+struct LetterFold {
+    std::string_view letters;
+    char base;
+};
+
+constexpr LetterFold LETTER_FOLDS[] = {
+    {"ÀÁÂÃÄÅĀĂĄàáâãäåāăą", 'a'},
+    {"ÇĆĈĊČçćĉċč", 'c'},
+    {"ĎĐďđ", 'd'},
+    {"ÈÉÊËĒĖĘĚèéêëēėęě", 'e'},
+    {"ĜĞĠĢĝğġģ", 'g'},
+    {"ÌÍÎÏĪĮİìíîïīįı", 'i'},
+    {"Ķķ", 'k'},
+    {"ĹĻĽŁĺļľł", 'l'},
+    {"ÑŃŅŇñńņň", 'n'},
+    {"ÒÓÔÕÖØŌŐòóôõöøōő", 'o'},
+    {"ŔŘŕř", 'r'},
+    {"ŚŞŠȘśşšș", 's'},
+    {"ŢŤȚţťț", 't'},
+    {"ÙÚÛÜŪŮŰŲùúûüūůűų", 'u'},
+    {"ÝŸýÿ", 'y'},
+    {"ŹŻŽźżž", 'z'},
+};
+
+// The plain letter for a two-byte letter, or '\0' when the table does not have it.
+char base_letter(std::string_view letter) {
+    for (const LetterFold& fold : LETTER_FOLDS) {
+        if (fold.letters.find(letter) != std::string_view::npos) return fold.base;
+    }
+    return '\0';
+}
+
+// Lowers the text and drops the accents in LETTER_FOLDS, for comparing labels while sorting and
+// not for display. Bytes are handled as unsigned char because std::tolower has undefined behaviour
+// for negative values, which bytes of non-ASCII text can be where char is signed.
+std::string sort_key(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Only a lead byte with a byte after it starts a lookup, so a match is a whole letter.
+        const char base = byte >= 0xC0 && i + 1 < text.size() ? base_letter(text.substr(i, 2)) : '\0';
+        out.push_back(base ? base : static_cast<char>(std::tolower(byte)));
+        if (base) ++i;
+    }
     return out;
 }
 
@@ -76,10 +118,11 @@
 Choices build_choices(const NorvexView& view, Locale locale) {
     Choices choices;
     std::vector<forms::Option> countries = forms::country_options(forms::COUNTRY_CODES, locale);
-    // Sorts by the translated label, ignoring ASCII case, so the order can differ between locales.
-    // Being stable, it keeps countries with equal labels in the order they came in.
-    std::stable_sort(countries.begin(), countries.end(),
-                     [](const forms::Option& a, const forms::Option& b) { return lower(a.label) < lower(b.label); });
+    // Sorts by the translated label, ignoring case and common accents, so the order can differ
+    // between locales. Being stable, it keeps countries with equal keys in the order they came in.
+    std::stable_sort(countries.begin(), countries.end(), [](const forms::Option& a, const forms::Option& b) {
+        return sort_key(a.label) < sort_key(b.label);
+    });
     choices.countries = to_choices(countries);
     // The empty id stands for no restriction and goes in before the countries, so it heads the
     // list. The countries are copied after sorting, which gives both lists the same order.
